The simulated world can build a USB receiver whose interfaces are absent until they arrive, but no test here covers that. Add a case proving such a receiver starts with its interfaces absent and that each becomes present on its own arrival, because hot-plug scenarios depend on it.

The receivers in TwoDevicesOfOneModelHaveDistinctPaths come from AddUsbReceiver with only a hub, so they use the default UsbDeviceOptions, where present is true. The same struct documents present = false as a device that is built and waits for Arrive, and Arrive is documented to make one interface present. If AddUsbReceiver ignored that option for one of its interfaces, a hot-plug scenario would begin with part of the device already plugged in, and comparing paths would not reveal it.

I test this on the receiver because it has the widest mix of interfaces: the driver, the filter and the HID ones. With the default of two HID collections that makes four ids. A small fixture helper, InterfacesOf, gathers them into one vector, so the same checks run on all of them and the test body stays short. Making the interfaces present through SetInterfacePresent would be simpler, but the option is described in terms of Arrive, so Arrive is the call to exercise.

The order of the checks matters. Inside the loop I expect an interface to be absent, call Arrive on it, and then expect it to be present. The second id is therefore checked after the first has already arrived, so an arrival that brought in the whole receiver would fail there. I also assert that there are four ids before the loop, because an empty hidInterfaces would otherwise skip the HID part silently. An id equal to kNoInterface should fail as well, since it can probably never become present.

With present = false, InterfacePresent(rx.filterInterface) should give false before Arrive and true after it. With the default options the first of those expectations would fail, which shows that the test really depends on the option. The composite node should exist from the start, because only the interfaces wait. I ignore the Delivery that Arrive returns, since this test registers no window and broadcasts are a separate subject.

@@ -19,6 +19,13 @@
  protected:
   void SetUp() override { simpnp::Reset(); }
   void TearDown() override { simpnp::Reset(); }
+
+  // The driver interface, the filter interface, then the HID interfaces in collection order.
+  static std::vector<simpnp::InterfaceId> InterfacesOf(const simpnp::UsbReceiver& rx) {
+    std::vector<simpnp::InterfaceId> ids = {rx.receiverInterface, rx.filterInterface};
+    ids.insert(ids.end(), rx.hidInterfaces.begin(), rx.hidInterfaces.end());
+    return ids;
+  }
 
   // Gives kNoNode when the lookup fails. The failed expectation does not stop the test, so the
   // caller's own comparison with a real node then fails too and shows where the call came from.
@@ -122,6 +129,22 @@
   // The comparison is with the whole list, so a second interface on the filter node would fail it
   // as well.
   EXPECT_EQ(simpnp::InterfacesOfNode(kb.filterNode), std::vector<simpnp::InterfaceId>{kb.filterInterface});
+}
+
+TEST_F(SimWorldTest, AReceiverBuiltAbsentWaitsForItsArrival) {
+  simpnp::UsbAncestors usb = simpnp::AddUsbAncestors();
+  simpnp::UsbDeviceOptions options;
+  options.present = false;
+  simpnp::UsbReceiver rx = simpnp::AddUsbReceiver(usb.hub, options);
+  EXPECT_TRUE(simpnp::NodeExists(rx.composite));
+  ASSERT_EQ(InterfacesOf(rx).size(), 4u);
+  // Each one is checked after those before it have arrived, so an arrival that brought in the
+  // whole receiver would fail at the second.
+  for (simpnp::InterfaceId id : InterfacesOf(rx)) {
+    EXPECT_FALSE(simpnp::InterfacePresent(id)) << "interface " << id;
+    simpnp::Arrive(id);
+    EXPECT_TRUE(simpnp::InterfacePresent(id)) << "interface " << id;
+  }
 }
 
 TEST_F(SimWorldTest, TwoDevicesOfOneModelHaveDistinctPaths) {
